On a system whose ANSI code page lacks some characters of a folder's name, SpecialFolder returns a path with question marks or look-alike letters in their place, and that path does not lead to the folder. A user profile named in another script is enough to cause this. For every special folder kind from 0 to 18, such a folder should be answered in its short (8.3) form, whose other long parts may then be shortened too. A path that the code page can spell must stay as it is, and so must today's answer when no usable short form exists.

SpecialFolder returns a std::string, and each text in it comes from an ANSI call: GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA for kinds 0, 1 and 14, and SHGetPathFromIDListA for the shell's folders. Windows keeps these paths in UTF-16 and converts them to the process code page for the ANSI calls. That conversion can lose characters, and nothing in the present code checks whether it did.

The loss takes two forms. A character with no counterpart becomes a question mark, which is not even legal in a file name. A character with a similar letter in the code page may be replaced by that letter through best-fit mapping, and the result looks like a perfectly good path to a folder that probably does not exist. In both cases the caller receives a non-empty string ending in a backslash, so it has no reason to doubt the answer.

Take code page 1252 and a roaming folder at C:\Users\Гость\AppData\Roaming. The present ShellFolder gets C:\Users\?????\AppData\Roaming from SHGetPathFromIDListA, adds the backslash and returns it. With a profile called Gość, the same call probably yields C:\Users\Gosc\AppData\Roaming, which is worse, because the error is invisible. Whatever the caller then creates or opens under either path goes wrong.

The interface fixes the return type as std::string, and its comment promises a Windows-form path ending in a backslash, so handing out UTF-16 is not an option here. Returning UTF-8 would be just as wrong, because callers that pass the string on to ANSI functions would have it misread. What I can do is find another spelling of the same folder that fits the code page. Windows has one in the short 8.3 name, which GetShortPathNameW reports.

To know when that is needed, I have to compare the ANSI answer with the real path. I therefore ask the W variant of each query as well, convert the ANSI answer back to UTF-16, and compare the two. If they are equal, nothing was lost. This one comparison catches question marks and best-fit letters alike, while searching for a question mark would miss Gosc.

WideCharToMultiByte can also report that it used a default character, and a flag can turn best-fit mapping off. I decide against that route because both are refused when the code page is UTF-8, which a program can select in its manifest. The round trip needs no special case for it: under UTF-8 ordinary names survive the conversion, the comparison succeeds and the ANSI answer is returned.

I could drop the ANSI calls and convert the wide answers myself. I keep them, because the path returned for an ordinary folder then still comes from exactly the call that produces it today. The class comment in the header also names GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA, and it stays true this way. The price is a second query for each folder, which is small for something probably asked a handful of times per run.

AskTwice already has the right shape for the wide queries: ask for the size, allocate, ask again, and reject a result that does not fit. Only its character type is fixed, so I make that a template parameter. GetShortPathNameW follows the same convention, with the size including the null on the first call and the length without it on success, so the short form goes through AskTwice too. The backslash then has to move out of AskTwice, because WithBackslash works on std::string and must come after the choice between spellings.

That choice belongs in one function, FolderPath, which takes both answers. If the wide answer is missing or matches the ANSI one, it returns the ANSI path. Otherwise it takes the short form, converts it to the code page and checks it by the same round trip, since a short name may itself hold characters outside the code page. Only an exact, non-empty result is used. In the first example, if the volume holds 2D1C~1 as the short name of the profile folder, the new answer is C:\Users\2D1C~1\AppData\Roaming\, which opens the right folder.

Sometimes there is no short form. Volumes can have 8.3 names switched off, in which case GetShortPathNameW gives the long name back and the round trip fails. A folder that does not exist makes the call return zero, so AskTwice yields an empty string. In both cases I return the ANSI answer exactly as today. Returning an empty string might seem more honest, but the interface uses that to say that the system has no such folder, and callers may act on it.

The shell branch has one more case. SHGetPathFromIDListA can fail where SHGetPathFromIDListW succeeds, for instance when a path in a double-byte code page needs more bytes than the MAX_PATH buffer holds. FolderPath then sees an empty ANSI text and a filled wide one, so it tries the short form and returns an empty string only if that does not work out. Both calls must happen before the allocator frees items. When neither call gives a path, the result stays empty.

One effect is visible to callers. GetShortPathNameW shortens every long part of the path, not just the one that the code page cannot spell, so a Start Menu folder under such a profile may come back as something like STARTM~1. I accept that, because replacing only the offending parts would need one query per part and its own path splitting, and the full short form already names the same folder. It matters only to code that shows the path or compares it as text, and that code gets a wrong path today.

Kind 14 is the easiest to pin down in a test, because GetTempPathA reads the TMP variable. A test can create a directory with a name outside the code page, set TMP to it through the wide API, and expect a result that ends in a backslash and leads to that directory through an ANSI call. It has to skip this check where the volume keeps no short names or the code page is UTF-8. A second case with a plain ASCII directory should expect exactly the TMP path with its backslash.

A missing directory with such a name should still give the text that GetTempPathA returns, which covers the fallback. The out-of-range kinds need no new checks, as the default branch keeps its test and still returns an empty string for them. The comment at the top of the file describes where each kind comes from and when a path is empty, so it also needs to mention the short form.

@@ -2,7 +2,9 @@
  * Answers system questions through Windows calls: the tick counter, named mutexes, special
  * folders, the version and the error mode. Kinds 0, 1 and 14 come from the directory queries and
  * the other kinds from the shell through kShellFolders; each path ends in a backslash, or is empty
- * when unknown. A failure to create a mutex throws EOSError with the system's message.
+ * when unknown. A path that the ANSI code page cannot spell is given in its short (8.3) form, if
+ * it has one that the code page can spell. A failure to create a mutex throws EOSError with the
+ * system's message.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -59,21 +61,63 @@
     return path;
 }
 
-// A directory query that tells the length it needs when the buffer is too small.
-template <typename Query> std::string AskTwice(Query query) {
+// A path query that tells the length it needs when the buffer is too small. Char is char for an
+// ANSI query and wchar_t for a wide one.
+template <typename Char, typename Query> std::basic_string<Char> AskTwice(Query query) {
     // The first call returns the size it needs including the null, and success returns the length
     // without it, so got must be below needed; otherwise the value changed between the two calls.
     const UINT needed = query(nullptr, 0);
     if (needed == 0) {
         return {};
     }
-    std::string path(needed, '\0');
+    std::basic_string<Char> path(needed, Char{});
     const UINT got = query(path.data(), needed);
     if (got == 0 || got >= needed) {
         return {};
     }
     path.resize(got);
-    return WithBackslash(path);
+    return path;
+}
+
+// Converts from the ANSI code page; an empty text stays empty.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts to the ANSI code page, which can lose characters; ToWide on the result shows whether
+// it did.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The 8.3 form of a path; empty when the path does not exist. A volume without short names gives
+// the long ones back.
+std::wstring ShortForm(const std::wstring& path) {
+    return AskTwice<wchar_t>([&path](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(::GetShortPathNameW(path.c_str(), buffer, size));
+    });
+}
+
+// Chooses the path to return from the ANSI and the wide answer to the same query. The ANSI one has
+// a '?' or a similar letter for each character that the code page lacks, and then does not lead to
+// the folder. The short form replaces it if the code page can spell that; otherwise it is kept.
+std::string FolderPath(const std::string& ansi, const std::wstring& wide) {
+    if (wide.empty() || ToWide(ansi) == wide) {
+        return WithBackslash(ansi);
+    }
+    const std::wstring shortened = ShortForm(wide);
+    const std::string narrow = ToAnsi(shortened);
+    const bool exact = !narrow.empty() && ToWide(narrow) == shortened;
+    return WithBackslash(exact ? narrow : ansi);
 }
 
 // The shell folders of kinds 2 to 18 (14 is the temporary folder).
@@ -89,12 +133,14 @@
     }
     std::array<char, MAX_PATH> path{};
     const bool ok = ::SHGetPathFromIDListA(items, path.data()) != FALSE;
+    std::array<wchar_t, MAX_PATH> widePath{};
+    const bool wideOk = ::SHGetPathFromIDListW(items, widePath.data()) != FALSE;
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(::SHGetMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(items);
         allocator->Release();
     }
-    return ok ? WithBackslash(path.data()) : std::string();
+    return FolderPath(ok ? path.data() : "", wideOk ? widePath.data() : L"");
 }
 
 } // namespace
@@ -116,17 +162,27 @@
 std::string TWin32SystemInfo::SpecialFolder(int kind) {
     switch (kind) {
     case 0:
-        return AskTwice(
-            [](char* buffer, UINT size) { return ::GetWindowsDirectoryA(buffer, size); });
+        return FolderPath(
+            AskTwice<char>(
+                [](char* buffer, UINT size) { return ::GetWindowsDirectoryA(buffer, size); }),
+            AskTwice<wchar_t>(
+                [](wchar_t* buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }));
     case 1:
-        return AskTwice(
-            [](char* buffer, UINT size) { return ::GetSystemDirectoryA(buffer, size); });
+        return FolderPath(
+            AskTwice<char>(
+                [](char* buffer, UINT size) { return ::GetSystemDirectoryA(buffer, size); }),
+            AskTwice<wchar_t>(
+                [](wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }));
     case 14:
-        return AskTwice([](char* buffer, UINT size) {
-            // GetTempPathA takes its size first, so the lambda swaps the arguments into the order
-            // AskTwice uses.
-            return static_cast<UINT>(::GetTempPathA(size, buffer));
-        });
+        // GetTempPathA and GetTempPathW take their size first, so the lambdas swap the arguments
+        // into the order AskTwice uses.
+        return FolderPath(
+            AskTwice<char>([](char* buffer, UINT size) {
+                return static_cast<UINT>(::GetTempPathA(size, buffer));
+            }),
+            AskTwice<wchar_t>([](wchar_t* buffer, UINT size) {
+                return static_cast<UINT>(::GetTempPathW(size, buffer));
+            }));
     default:
         if (kind < 0 || kind >= static_cast<int>(kShellFolders.size())) {
             return {};
